The control tests should also pin down the window description that a front end draws from. Today they check its combo entries, colours, icon and progress range. They do not check the described caret and selection, focus, open list, active window, or the password, read-only, default, enabled and visible states. A description could therefore be wrong while messages and snapshots still look right. Please cover those states for the edit controls, combo boxes and OK button that the tests already use, including controls that become usable again and controls inside a disabled or hidden dialog. Existing checks must stay.

The tests look at a control in three ways: through its own messages, through the text snapshot, and through the `WindowInfo` that `Automation::describe` returns. The first two are used heavily in the places I have in mind. The third is what a front end needs to show a window, and many of its fields go unchecked there. A wrong field would put the caret or the open list in the wrong place on screen, and these tests would still pass.

The clearest example is the selection in control 201. The test sends `EM_SETSEL` with 1 and 3 and replaces the selected text, then later asks for the caret with `EM_GETSEL` and expects 3 and 3. That shows the control keeps the right selection. It does not show that `selectionStart` and `selectionEnd` carry the same numbers to whoever draws the control.

The keyboard steps have the same gap. After Home and Delete the text is "XYD", and Shift+Right should select the X. The present lines only type "q" and compare the result with "QYD". If the description reported 0 and 0 after Shift+Right, the test would still pass, because the control itself replaced the X. With the new check the description must give 0 and 1 before the letter is typed and 1 and 1 after it, so the same mistake fails at the step where it happens.

I add two small fixture helpers. `described` takes a control id, as `text` and `send` do, and returns the whole `WindowInfo`. `describedSelection` returns the two selection fields as a pair, so one comparison covers both and a failure prints both numbers. `std::pair` is named directly, so I include `<utility>`. `DWORD` is a 32-bit unsigned integer here, so literals such as `3u` compare without a sign mismatch.

An alternative is to extend the snapshot comparisons, since the snapshot already prints flags such as disabled and password. I decide against it. The snapshot lines in these tests show flags but no caret position, and a string comparison that fails does not say which field is wrong. Checking the fields directly gives a precise failure, and the snapshot checks stay as they are.

The password control needs care because it has two correct texts. `GetDlgItemTextW` returns "secret", and the present line expects that. The header documents the described text as the one shown, with mask characters, so the description should be six asterisks. I check both, along with the caret at 6 and the focus. The old comment says that only the snapshot masks the text, which is too narrow once the description is checked as well, so I reword it. I also check that control 201 is now described without focus, is not a password control and still shows "QYD", because a flag that is always true would otherwise pass.

For control 203 I check `readOnly` on both sides of `EM_SETREADONLY`. After the refused action the description should still be read-only and hold "fixed", the text the snapshot test already expects for it. After the message the flag should be false. Checking only one side would accept a flag that never changes.

The sorted combo box has a good moment for the open list, because F4 opens it and another window then takes over. While the list is open I expect `droppedDown`, `focused` and the selected index 1, which is still Banana. I also expect a non-empty `droppedRect`. I do not compare that rectangle with exact coordinates, since its size probably depends on layout rules that this test is not about.

When the other window becomes active, the present lines check that the list closes and the mouse capture is released. I add that the combo box is described as closed and without focus, still with index 1, and that the `active` flag has moved from the dialog to the other window. I test this flag on the two top-level windows because the header defines it for the active top-level window.

The drop-down combo box differs because its caret belongs to an inner edit control. The header says the selection fields cover that case, yet the present lines test the text, `CB_GETCURSEL` and the notifications but not those fields. After "three" is cut to "THRE" the caret should be 4 and 4 and the selected index -1. After typing "two" the caret should be 3 and 3 and the index 1, with the list closed. I do not check `focused` here, because the focus probably lies in the inner control and the header does not say how the combo box itself is then described.

For controls that a user cannot reach, the refusal messages and snapshot flags are already tested. I check the matching fields and keep the two reasons apart: 201 is disabled but visible, and 202 is hidden but enabled. Mixing up the two flags would then fail. The OK button is also checked as the default. I then enable 201 and show 202 again and act on both, which proves that a refusal ends with its cause. Typing "x" into 201 gives "X", because that control keeps upper case.

The `enabled` and `visible` fields are documented as covering the window and every ancestor. That deserves its own test, since a description that looked only at the control's own style would pass all the checks above. I disable the dialog and expect two edit controls, a combo box and the OK button to be described as disabled yet visible, then do the reverse by hiding it. A loop with `SCOPED_TRACE` names the control that fails. The actions are documented to fail for a disabled or hidden window, so I check only that they fail and leave the exact message out, because nothing I rely on fixes its wording.

A last short test grows a selection from the keyboard. With "ABC" in 201 and the caret at Home, four presses of Shift+Right should be described as ending at 1, 2, 3 and 3 again, always starting at 0. The fourth press matters because it shows the described end stops at the text's length. Backspace then removes the selected text and should leave an empty control with the caret at 0 and 0.

None of this touches the program, the dialog procedure or the message log. `commandsOf` keeps only `WM_COMMAND` lines for one control, so describing a control between steps should not disturb the expected notifications. The existing tests already describe combo boxes in the middle of such sequences. The existing steps keep their order, and the extra actions come at the end of the reachability test or in new tests with a fresh dialog.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -98,6 +99,20 @@
     LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
         return SendDlgItemMessageW(m_dialog, id, message, wParam, lParam);
+    }
+
+    // What a front end is told of control id, which it draws without asking the control itself.
+    WindowInfo described(int id) const
+    {
+        return Automation::describe(GetDlgItem(m_dialog, id));
+    }
+
+    // Start and end of the described selection, equal when there is only a caret; for a drop-down
+    // combo they belong to its edit.
+    std::pair<DWORD, DWORD> describedSelection(int id) const
+    {
+        const WindowInfo info = described(id);
+        return {info.selectionStart, info.selectionEnd};
     }
 
     HWND m_dialog = nullptr;
@@ -118,8 +133,13 @@
     EXPECT_THAT(Automation::beeps(), ElementsAre(MB_OK, MB_OK));
     EXPECT_EQ(std::count(log().begin(), log().end(), "Controls WM_COMMAND 201 EN_MAXTEXT"), 2);
 
+    // The refused letters leave the caret after the last letter taken.
+    EXPECT_TRUE(described(201).focused);
+    EXPECT_EQ(describedSelection(201), std::pair(5u, 5u));
+
     // Selection and replacement as the program drives them; case still applies.
     send(201, EM_SETSEL, 1, 3);
+    EXPECT_EQ(describedSelection(201), std::pair(1u, 3u));
     send(201, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"xy"));
     EXPECT_EQ(text(201), L"AXYDE");
     DWORD start = 0;
@@ -134,17 +154,32 @@
     EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_HOME)));
     EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_DELETE)));
     EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_RIGHT, MOD_SHIFT)));
+    EXPECT_EQ(describedSelection(201), std::pair(0u, 1u));
     EXPECT_TRUE(Done(Automation::typeText(m_dialog, 201, L"q")));
     EXPECT_EQ(text(201), L"QYD");
-
-    // The password edit reads back its real text; only the snapshot masks it.
+    EXPECT_EQ(describedSelection(201), std::pair(1u, 1u));
+
+    // The password edit reads back its real text; the description and the snapshot mask it.
     EXPECT_TRUE(Done(Automation::setText(m_dialog, 202, L"secret")));
     EXPECT_EQ(text(202), L"secret");
+    const WindowInfo masked = described(202);
+    EXPECT_TRUE(masked.password);
+    EXPECT_TRUE(masked.focused);
+    EXPECT_EQ(masked.text, L"******");
+    EXPECT_EQ(describedSelection(202), std::pair(6u, 6u));
+    // The edit the user left shows its text plainly and has lost the focus.
+    const WindowInfo left = described(201);
+    EXPECT_FALSE(left.password);
+    EXPECT_FALSE(left.focused);
+    EXPECT_EQ(left.text, L"QYD");
 
     // Refused while read-only; after EM_SETREADONLY FALSE the same action succeeds.
     const ActionResult readOnly = Automation::setText(m_dialog, 203, L"x");
     EXPECT_EQ(readOnly.message, L"control 203 is read-only");
+    EXPECT_TRUE(described(203).readOnly);
+    EXPECT_EQ(described(203).text, L"fixed");
     send(203, EM_SETREADONLY, FALSE);
+    EXPECT_FALSE(described(203).readOnly);
     EXPECT_TRUE(Done(Automation::setText(m_dialog, 203, L"free")));
 
     // Cleared so only the beep from the next typing is counted.
@@ -209,10 +244,24 @@
     // F4 opens the list with focus on the combo.
     EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_F4)));
     EXPECT_TRUE(send(204, CB_GETDROPPEDSTATE));
+    // A front end needs the open list's place as well as its state.
+    const WindowInfo opened = described(204);
+    EXPECT_TRUE(opened.droppedDown);
+    EXPECT_TRUE(opened.focused);
+    EXPECT_EQ(opened.currentSelection, 1);
+    EXPECT_LT(opened.droppedRect.left, opened.droppedRect.right);
+    EXPECT_LT(opened.droppedRect.top, opened.droppedRect.bottom);
+    EXPECT_TRUE(Automation::describe(m_dialog).active);
     const HWND other = createRecordingWindow(L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Activating another window closes the open list and releases the capture, logging CBN_CLOSEUP
     // and then CBN_KILLFOCUS.
     SetActiveWindow(other);
+    const WindowInfo closed = described(204);
+    EXPECT_FALSE(closed.droppedDown);
+    EXPECT_FALSE(closed.focused);
+    EXPECT_EQ(closed.currentSelection, 1);
+    EXPECT_TRUE(Automation::describe(other).active);
+    EXPECT_FALSE(Automation::describe(m_dialog).active);
     EXPECT_FALSE(send(204, CB_GETDROPPEDSTATE));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_THAT(commandsOf(204), ElementsAre("CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_CLOSEUP", "CBN_KILLFOCUS"));
@@ -239,12 +288,18 @@
     EXPECT_FALSE(Automation::setText(m_dialog, 205, L"three").ok);
     EXPECT_EQ(text(205), L"THRE");
     EXPECT_EQ(send(205, CB_GETCURSEL), CB_ERR);
+    // The combo is described with the caret of its edit, here after the fourth letter.
+    EXPECT_EQ(describedSelection(205), std::pair(4u, 4u));
+    EXPECT_EQ(described(205).currentSelection, -1);
     EXPECT_THAT(commandsOf(205), ElementsAre("CBN_SETFOCUS", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_EDITUPDATE",
                                              "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_EDITUPDATE",
                                              "CBN_EDITCHANGE"));
     // Typing text equal to an entry selects it: "two" is index 1.
     EXPECT_TRUE(Done(Automation::setText(m_dialog, 205, L"two")));
     EXPECT_EQ(send(205, CB_GETCURSEL), 1);
+    EXPECT_EQ(describedSelection(205), std::pair(3u, 3u));
+    EXPECT_EQ(described(205).currentSelection, 1);
+    EXPECT_FALSE(described(205).droppedDown);
 
     log().clear();
     // The entries are kept in upper case too, so "ONE" matches the first entry.
@@ -397,4 +452,64 @@
     EXPECT_THAT(snapshot, HasSubstr("  Edit 202 \"\" hidden password\n"));
     EXPECT_THAT(snapshot, HasSubstr("  Edit 203 \"fixed\" read-only\n"));
     EXPECT_THAT(snapshot, HasSubstr("  Button 1 \"OK\" default\n"));
-}
+
+    // The descriptions keep the reasons apart: 201 is disabled yet visible, 202 hidden yet enabled.
+    EXPECT_FALSE(described(201).enabled);
+    EXPECT_TRUE(described(201).visible);
+    EXPECT_TRUE(described(202).enabled);
+    EXPECT_FALSE(described(202).visible);
+    EXPECT_TRUE(described(IDOK).isDefault);
+
+    // Enabled and shown again, both controls take the user's actions.
+    EnableWindow(GetDlgItem(m_dialog, 201), TRUE);
+    ShowWindow(GetDlgItem(m_dialog, 202), SW_SHOW);
+    EXPECT_TRUE(described(201).enabled);
+    EXPECT_TRUE(described(202).visible);
+    EXPECT_TRUE(Done(Automation::setText(m_dialog, 201, L"x")));
+    EXPECT_EQ(text(201), L"X");
+    EXPECT_TRUE(Done(Automation::click(m_dialog, 202)));
+    EXPECT_TRUE(described(202).focused);
+}
+
+TEST_F(ControlsTest, ADisabledOrHiddenDialogIsSeenInItsControls)
+{
+    // A control counts as enabled or visible only when the dialog around it is too, though its own
+    // state never changes here.
+    EnableWindow(m_dialog, FALSE);
+    for (const int id : {201, 203, 204, IDOK}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(described(id).enabled);
+        EXPECT_TRUE(described(id).visible);
+    }
+    EXPECT_FALSE(Automation::setText(m_dialog, 201, L"x").ok);
+    EnableWindow(m_dialog, TRUE);
+
+    ShowWindow(m_dialog, SW_HIDE);
+    for (const int id : {201, 203, 204, IDOK}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(described(id).enabled);
+        EXPECT_FALSE(described(id).visible);
+    }
+    EXPECT_FALSE(Automation::setText(m_dialog, 201, L"x").ok);
+    EXPECT_EQ(text(201), L"");
+
+    ShowWindow(m_dialog, SW_SHOW);
+    EXPECT_TRUE(described(201).visible);
+    EXPECT_TRUE(Done(Automation::setText(m_dialog, 201, L"x")));
+    EXPECT_EQ(text(201), L"X");
+}
+
+TEST_F(ControlsTest, ASelectionGrownWithTheKeyboardIsDescribedStepByStep)
+{
+    EXPECT_TRUE(Done(Automation::setText(m_dialog, 201, L"abc")));
+    EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_HOME)));
+    EXPECT_EQ(describedSelection(201), std::pair(0u, 0u));
+    // The fourth press finds no letter left and the selection stays as it is.
+    for (const DWORD expectedEnd : {1u, 2u, 3u, 3u}) {
+        EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_RIGHT, MOD_SHIFT)));
+        EXPECT_EQ(describedSelection(201), std::pair(0u, expectedEnd));
+    }
+    EXPECT_TRUE(Done(Automation::pressKey(m_dialog, VK_BACK)));
+    EXPECT_EQ(text(201), L"");
+    EXPECT_EQ(describedSelection(201), std::pair(0u, 0u));
+}
